The chart window benchmarks report only an average time per step. A drag that is smooth except for a few long frames therefore looks almost the same as an even one, although the long frames are what the user feels. For every benchmark here I want to see, beside the average, the typical step, the slow tail, the single worst step and when it came, and how many steps overrun a 60 Hz refresh. In the benchmarks that wait for a painted frame, drawing left over from the set-up must not count as part of the first step. Benchmark names and arguments stay.

Each benchmark in this file runs its step inside `for (auto _ : state)` and leaves the timing to the library. The library divides the total time of the loop by the number of iterations, so the result is one mean wall time and one mean CPU time per case. Nothing in these loops keeps the time of a single step.

For this file the mean is a weak answer. The header comment says it measures the interactive path, from the event to the painted frame, and a user judges that path by its worst moments. Suppose a drag has 100 steps, of which 96 take 10 ms and 4 take 50 ms. Today the report says 11.6 ms, which reads as comfortably smooth. The four frames that the user sees as a stutter are gone from the report.

The same run under the new lines still shows the mean of about 11.6 ms, and adds five counters. `p50_ms` is 10 and `p95_ms` is 10, because the 95th of the sorted times is still a fast one. `max_ms` is 50 and `late_pct` is 4, because four steps exceed 1000/60 ms. `max_step` gives the zero-based number of the first step that took 50 ms. Here the 95th percentile alone would also have missed the stutter, so I report the maximum and the late share beside it.

Several of these benchmarks also mix unlike steps on purpose. `zoomStep` and `wheelFrame` alternate between in and out, `epochFrame` alternates between a later and an earlier date, and `centerOnStar` goes round five stars. If 40 date changes took 30 ms forwards and 10 ms back, the mean would be 20 ms, a time that no step has. With the counters the median is 10, the 95th percentile and the maximum are 30, and `late_pct` is 50. `max_step` is even, which points at the change to the later date.

That is the reason for `max_step`. In `centerOnStar` its remainder modulo 5 gives the position of the slowest star in the list, and in the alternating benchmarks its parity gives the direction. A value of 0 says that the very first step was the slowest, which suggests cold caches rather than a steady cost. I note the star and zoom cases in comments where the steps are defined, since the counter is hard to use without knowing the order.

I put the loop itself into one function template, `measureSteps`, which takes the step as a callable. The alternative is to leave each loop where it is and add a clock reading at its top and bottom and a report after it. That repeats the same three pieces six times, and a benchmark that forgets one of them would silently lack the counters or report wrong ones. With the template each benchmark keeps its body as it is and only the line around it changes. `drag` serves both drag benchmarks, so one change covers the two.

The clock is `std::chrono::steady_clock`, read immediately before and after the step. Only the step lies between the two readings, so storing the value does not count towards that step's own time. The two readings and the `push_back` do fall inside the library's timed loop and therefore inside the mean. That is a tiny cost beside a chart rendering reported in milliseconds, and the vector is reserved from `state.max_iterations` beforehand so that it does not reallocate during the run. Sorting and counting happen after the loop, when the library has stopped its timer.

The percentile uses the nearest rank, computed in integers as `(n * percent + 99) / 100 - 1`. It always names a step that really happened and needs no interpolation. With one step, both percentiles give index 0, which matters because the library usually begins with a run of a single iteration. With 19 steps or fewer the 95th percentile is the maximum, and from 20 steps on it can differ. An empty vector would make the index wrap around, so `reportSteps` returns early in that case.

That limit makes the length of a run relevant. I considered giving the registrations a longer `MinTime`, but a fixed value there would take precedence over the `--benchmark_min_time` option on the command line. It would also lengthen every run for people who only want the mean. I prefer to say in the header comment that the option gives more steps, and leave the registrations as they are.

Once the worst step is reported, the first step needs more care. In the benchmarks that wait for a paint, the set-up changes the view or the epoch just before the loop. The chart window draws a moved view only when the paint area is next painted, and a paint event from the set-up is probably still pending when the loop starts. Today that work would fall into the first iteration and be diluted by the mean. In `max_ms` it would stand out as a slow frame that no event in the loop caused.

So `PaintCounter` gets `settle()`, which asks the area for an update and then waits for the frame. A bare `QApplication::processEvents()` is shorter, but it only handles what is ready at that moment and does not guarantee that a paint has taken place. Calling `waitForFrame()` alone would spin forever if nothing happened to be pending. Requesting the update first gives it a paint to wait for. It relies on the area being shown, as the existing waits do.

`settle()` belongs after the last piece of set-up. In `drag` that is after the button press, in `wheelFrame` directly before the loop, and in `epochFrame` after the initial `SetEpoch(jd)`. The three click and centring benchmarks do not use a `PaintCounter` and read the finished `ChartImage()` within the step, so I leave their set-up alone. A consequence is that the means of the painted benchmarks may come out slightly lower than before, because the first step no longer carries foreign work.

The counters use milliseconds to match the `kMillisecond` unit of the registrations. The refresh limit is a fixed 60 Hz constant and not the refresh rate of the current screen, because results from the offscreen platform and from a real display should count late steps by the same rule. For the click benchmarks a late step ends at the off-screen image, not at a painted frame, but a step that has already used up the interval by then has missed the refresh all the same.

No test in the file covers this, and a benchmark has no pass or fail. What should be checked by running it is that every case shows the five counters, that `p50_ms` is at most `p95_ms` and `p95_ms` at most `max_ms`, and that `max_step` is smaller than the iteration count. A run short enough for one iteration should show the same value for all three times. The percentile rule itself is worth checking by hand at 1, 19, 20 and 100 steps, where it picks the indices 0, 18, 18 and 94 for 95 percent.

@@ -5,6 +5,15 @@
 // frame.
 // QT_SCALE_FACTOR=2 measures the same on a screen of device pixel ratio 2,
 // four times the device pixels.
+//
+// The library's times are means over all steps. The counters beside them say
+// how the steps were spread, since one long frame among short ones is what
+// the user feels:
+//   p50_ms, p95_ms  the median step and the 95th percentile
+//   max_ms          the slowest step
+//   max_step        its number in the run, from 0
+//   late_pct        the share of steps longer than a refresh at 60 Hz
+// Below 20 steps p95_ms is max_ms; --benchmark_min_time gives more steps.
 
 #include "app/BSCPaths.h"
 #include "app/LumarelApplication.h"
@@ -18,15 +27,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const fs::path DataFolder = LUMAREL_DATA_FOLDER;
+
+// A longer step misses a refresh of a 60 Hz screen. Fixed, not the screen's
+// own rate, so that runs on different screens count alike.
+constexpr double RefreshMilliseconds = 1000.0 / 60;
+
+// The smallest of the sorted times that `percent` of them do not exceed
+// (nearest rank: always the time of a real step). Not for an empty list.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The counters described at the top of the file, from the times of the
+// steps in the order they were taken.
+void reportSteps(benchmark::State& state, std::vector<double> milliseconds) {
+    if (milliseconds.empty()) return;
+    const auto slowest = std::max_element(milliseconds.begin(), milliseconds.end());
+    state.counters["max_ms"] = *slowest;
+    state.counters["max_step"] = static_cast<double>(slowest - milliseconds.begin());
+    const auto late = std::count_if(milliseconds.begin(), milliseconds.end(),
+                                    [](double time) { return time > RefreshMilliseconds; });
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(milliseconds.size());
+    std::sort(milliseconds.begin(), milliseconds.end());
+    state.counters["p50_ms"] = percentile(milliseconds, 50);
+    state.counters["p95_ms"] = percentile(milliseconds, 95);
+}
+
+// The benchmark loop: runs the step once an iteration, keeps the time of
+// each and reports them after the loop, when the library's timer stands.
+template <typename Step>
+void measureSteps(benchmark::State& state, Step step) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> milliseconds;
+    milliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        step();
+        const Clock::time_point end = Clock::now();
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    reportSteps(state, std::move(milliseconds));
+}
 
 std::unique_ptr<TStarChartFrm> openChart(bool progressWindow) {
     auto frame = std::make_unique<TStarChartFrm>((DataFolder / "").string());
@@ -37,35 +92,38 @@
     return frame;
 }
 
-// Zooms in and out in turn so every step renders a different view.
+// Zooms in and out in turn so every step renders a different view; the even
+// steps zoom in.
 void zoomStep(benchmark::State& state) {
     auto frame = openChart(state.range(0) != 0);
     frame->GoToPosition(60, 20, 100);
     bool in = true;
-    for (auto _ : state) {
+    measureSteps(state, [&] {
         (in ? frame->ControlPanel()->SBZoomIn : frame->ControlPanel()->SBZoomOut)->click();
         in = !in;
         benchmark::DoNotOptimize(frame->ChartImage().constBits());
-    }
+    });
 }
 
 void panStep(benchmark::State& state) {
     auto frame = openChart(state.range(0) != 0);
     frame->GoToPosition(60, 20, 100);
-    for (auto _ : state) {
+    measureSteps(state, [&] {
         frame->ControlPanel()->SBDecLonVP->click();
         benchmark::DoNotOptimize(frame->ChartImage().constBits());
-    }
-}
-
+    });
+}
+
+// The stars of the list in turn: max_step modulo their number is the place
+// of the slowest one in it.
 void centerOnStar(benchmark::State& state) {
     auto frame = openChart(state.range(0) != 0);
     const int stars[] = {2491, 5340, 7001, 1713, 424};  // Sirius, Arcturus, Vega, Rigel, Polaris
     std::size_t next = 0;
-    for (auto _ : state) {
+    measureSteps(state, [&] {
         frame->CenterOnStar(stars[next++ % std::size(stars)]);
         benchmark::DoNotOptimize(frame->ChartImage().constBits());
-    }
+    });
 }
 
 // Counts the paint area's paint events: a frame is painted when its count
@@ -75,6 +133,14 @@
     explicit PaintCounter(QWidget* area) : area_(area) { area_->installEventFilter(this); }
     ~PaintCounter() override { area_->removeEventFilter(this); }
 
+    // Has the area painted once as it stands, so that drawing left over from
+    // the set-up is not charged to the first step. Call it after the last of
+    // the set-up.
+    void settle() {
+        area_->update();
+        waitForFrame();
+    }
+
     // Handles events until the next frame is painted.
     void waitForFrame() {
         const int target = painted_ + 1;
@@ -110,12 +176,13 @@
     PaintCounter counter(area);
     QPoint at(640, 480);
     sendMouse(area, QEvent::MouseButtonPress, at, Qt::MiddleButton, Qt::MiddleButton);
+    counter.settle();
     int step = 0;
-    for (auto _ : state) {
+    measureSteps(state, [&] {
         at += QPoint((step++ / 40) % 2 == 0 ? 8 : -8, 0);
         sendMouse(area, QEvent::MouseMove, at, Qt::NoButton, Qt::MiddleButton);
         counter.waitForFrame();
-    }
+    });
     sendMouse(area, QEvent::MouseButtonRelease, at, Qt::MiddleButton, Qt::NoButton);
 }
 
@@ -142,14 +209,15 @@
     QWidget* area = frame->PaintBox();
     PaintCounter counter(area);
     const QPoint at(900, 300);
+    counter.settle();
     bool in = true;
-    for (auto _ : state) {
+    measureSteps(state, [&] {
         QWheelEvent event(at, area->mapToGlobal(at), QPoint(), QPoint(0, in ? 120 : -120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(area, &event);
         in = !in;
         counter.waitForFrame();
-    }
+    });
 }
 
 // A new date for the sky, a year later or earlier in turn, through to the
@@ -161,12 +229,13 @@
     PaintCounter counter(area);
     const double jd = 2461388.375;
     frame->SetEpoch(jd);
+    counter.settle();
     bool later = true;
-    for (auto _ : state) {
+    measureSteps(state, [&] {
         frame->SetEpoch(later ? jd + 365.25 : jd);
         later = !later;
         counter.waitForFrame();
-    }
+    });
 }
 
 }  // namespace
